The default settings panels do not tell the user what pressing Compute does to the selected graph. Smoothing, common features, node-to-edge features and evaluation at an image overwrite the input graph. Combining, partitioning and the minimum spanning tree leave it alone and produce new graphs. Reindexing and terminal path pruning do either, depending on their in-place option. These panels all look alike, so a user can lose the original node positions or feature values without warning. Hovering over the panel of one of these nine algorithms should show a short tooltip stating which behaviour applies. Panel titles and flags stay as they are.

Today `defaultPanel` takes an algorithm and one flag and returns a bare `DefaultAlgorithmController`, with an empty string for the title and false for the second flag. The calls in `create` therefore differ only in `firstFlag`. Nothing set on the panel says whether a run overwrites the user's graph, although the algorithms behind these panels differ in exactly that respect.

The difference is clear from the algorithms' own declarations. `GraphSmoothingAlgorithm`, `ComputeCommonGraphFeaturesAlgorithm`, `NodeToEdgeFeatureAlgorithm` and `EvaluateGraphAtImageAlgorithm` edit their input graph in place. `CombineGraphsAlgorithm`, `PartitionGraphsAlgorithm` and `MinimumSpanningTreeAlgorithm` build new graphs and leave the input unchanged. `GraphReindexingAlgorithm` and `PruneTerminalPathsAlgorithm` have an `inPlace` parameter, false by default, that decides between the two. So there are three kinds of behaviour, and each algorithm belongs to exactly one of them.

This factory is a sensible place for the information, because `create` already knows the concrete type of every algorithm and already carries one per-algorithm setting, the flag. I add a second setting next to it: a small enumeration, `InputEffect`, that names what a run does to the input. `create` states the effect for each algorithm, and one helper, `inputEffectHint`, holds the three sentences. Passing the sentence itself at each call would repeat the same text up to four times, and the copies would drift apart as soon as someone rewords one of them.

For showing the text I use the tooltip of the panel widget. `AlgorithmController` derives from `QWidget`, so `setToolTip` works on the object that `defaultPanel` has just created, before the host calls `init`. Qt passes a tooltip event from a child widget that has no tooltip up to its parent, so the text also appears over such children of the panel, while a child with a tooltip of its own keeps that one. I still have to check that `init` does not set a tooltip on the panel itself, but it is documented to build only the parameter editor and the Compute button.

The more obvious candidate is the title argument, since `defaultPanel` already passes an empty string there. I leave it alone for two reasons. The title becomes the window title, which is a poor place for a sentence about side effects. The controller also documents that it is empty in every panel the plug-ins make, so other code may depend on that. A label inside the panel would be more prominent, but the layout belongs to `DefaultAlgorithmController`, and that class also serves algorithms that have nothing to do with graphs.

For reindexing and pruning I considered a text that follows the current value of `inPlace`. That would need an observer on the parameter and a connection whose lifetime someone has to manage, which is a lot for one sentence. A fixed sentence that describes both outcomes is correct whichever way the option is set, and it also tells the user that the choice exists. It refers to the in-place option in words, because the panel splits parameter names into words and the raw identifier may not match what is on screen.

Two examples show the effect. For a `GraphSmoothingAlgorithm`, the present code returns a panel whose `firstFlag()` is false and whose `toolTip()` is empty. With the change, `firstFlag()` is still false and `toolTip()` is "Changes the input graph directly and produces no new graph." For a `MinimumSpanningTreeAlgorithm`, `firstFlag()` is true before and after, and the empty tooltip becomes "Produces new graph data and leaves the input unchanged."

Centerline extraction is outside the question, since it is there to produce a graph rather than to work on one. Its call keeps two arguments, so the new parameter needs a default. That default is `InputEffect::Unstated`, for which the helper returns an empty `QString`. Setting an empty tooltip on a new widget shows nothing, so any call that leaves out the third argument yields the same visible panel as now. The order of the type tests is also untouched.

Beyond the calls, two things need attention. The comment at the top of the file says that the default panels differ only in their flag, and the comment above `defaultPanel` says that only `firstFlag` varies. Both become false, so both have to mention the new difference. I also include `QString` directly, because the helper returns one and should not depend on a controller header to bring it in.

A test should create the factory under a `QApplication`, build one algorithm of each kind and compare `toolTip()` with the expected sentence. It should also check that `title()` is still empty and that `firstFlag()` is unchanged, true for common features and the spanning tree and false for the other seven. For reindexing or pruning, toggling `inPlace` after the panel exists should leave the tooltip as it is, which pins down that the text covers both settings.

@@ -1,6 +1,7 @@
 /*
  * Picks the settings panel for each graph algorithm by testing the algorithm's dynamic type in a
- * fixed order. Most algorithms get a DefaultAlgorithmController that differs only in its flag.
+ * fixed order. Most algorithms get a DefaultAlgorithmController that differs only in its flag and in
+ * the tooltip that says what a run does to the input graph.
  * Drawing, GraphML input and output and feature transfer to meshes get their own controllers. The
  * constructor also registers the data panel for graphs. Each panel is created with `new`, and this
  * factory keeps no pointer to it.
@@ -27,6 +28,8 @@
 #include "src/imaging/GraphToLabelMapAlgorithm.h"
 #include "src/io/GraphMLIoAlgorithm.h"
 
+#include <QString>
+
 namespace Quorvale
 {
 	namespace
@@ -37,11 +40,40 @@
 			return dynamic_cast<T*>(algorithm) != nullptr;
 		}
 
-		// Passes an empty string and false for the controller's other arguments; only `firstFlag`
-		// varies between algorithms.
-		AlgorithmController* defaultPanel(Algorithm* algorithm, bool firstFlag)
+		// What a run of an algorithm does to the graphs it works on.
+		enum class InputEffect
 		{
-			return new DefaultAlgorithmController(algorithm, std::string(), firstFlag, false);
+			Unstated,
+			Edited,
+			Kept,
+			// Edited or kept, as the algorithm's `inPlace` parameter says.
+			ByOption
+		};
+
+		// The sentence that tells the user about the effect; empty when it is unstated.
+		QString inputEffectHint(InputEffect effect)
+		{
+			switch (effect)
+			{
+			case InputEffect::Edited:
+				return QStringLiteral("Changes the input graph directly and produces no new graph.");
+			case InputEffect::Kept:
+				return QStringLiteral("Produces new graph data and leaves the input unchanged.");
+			case InputEffect::ByOption:
+				return QStringLiteral("Changes the input graph when the in-place option is on; otherwise produces a new graph.");
+			case InputEffect::Unstated:
+				break;
+			}
+			return QString();
+		}
+
+		// Passes an empty string and false for the controller's other arguments; only `firstFlag` and
+		// the tooltip for `effect` vary between algorithms.
+		AlgorithmController* defaultPanel(Algorithm* algorithm, bool firstFlag, InputEffect effect = InputEffect::Unstated)
+		{
+			auto* panel = new DefaultAlgorithmController(algorithm, std::string(), firstFlag, false);
+			panel->setToolTip(inputEffectHint(effect));
+			return panel;
 		}
 	}
 
@@ -62,26 +94,26 @@
 		if (is<CenterlineGraphExtractionAlgorithm>(algorithm))
 			return defaultPanel(algorithm, false);
 		if (is<CombineGraphsAlgorithm>(algorithm))
-			return defaultPanel(algorithm, false);
+			return defaultPanel(algorithm, false, InputEffect::Kept);
 		if (is<ComputeCommonGraphFeaturesAlgorithm>(algorithm))
-			return defaultPanel(algorithm, true);
+			return defaultPanel(algorithm, true, InputEffect::Edited);
 		if (is<GraphSmoothingAlgorithm>(algorithm))
-			return defaultPanel(algorithm, false);
+			return defaultPanel(algorithm, false, InputEffect::Edited);
 		if (is<PartitionGraphsAlgorithm>(algorithm))
-			return defaultPanel(algorithm, false);
+			return defaultPanel(algorithm, false, InputEffect::Kept);
 		if (is<MinimumSpanningTreeAlgorithm>(algorithm))
-			return defaultPanel(algorithm, true);
+			return defaultPanel(algorithm, true, InputEffect::Kept);
 		if (is<NodeToEdgeFeatureAlgorithm>(algorithm))
-			return defaultPanel(algorithm, false);
+			return defaultPanel(algorithm, false, InputEffect::Edited);
 		if (is<PruneTerminalPathsAlgorithm>(algorithm))
-			return defaultPanel(algorithm, false);
+			return defaultPanel(algorithm, false, InputEffect::ByOption);
 		if (is<GraphReindexingAlgorithm>(algorithm))
-			return defaultPanel(algorithm, false);
+			return defaultPanel(algorithm, false, InputEffect::ByOption);
 		// The static_cast relies on the dynamic check just above it.
 		if (is<DrawGraphAlgorithm>(algorithm))
 			return new DrawGraphController(static_cast<DrawGraphAlgorithm*>(algorithm));
 		if (is<EvaluateGraphAtImageAlgorithm>(algorithm))
-			return defaultPanel(algorithm, false);
+			return defaultPanel(algorithm, false, InputEffect::Edited);
 		if (is<GraphMLIoAlgorithm>(algorithm))
 			return new IoController(static_cast<GraphMLIoAlgorithm*>(algorithm), true, false);
 		if (is<TransferGraphFeatureToMeshAlgorithm>(algorithm))
